Asking for 16 or 17 significant digits sends even short values such as 0.1 or 2.5 through the slow general conversion. Ordinary values that need at most 15 digits should be written quickly at those counts too, with exactly the same text as now.

`DecimalOf` tries `RoundFast` when `LngDigits` is at most `MaxFastDigits`, which is 15. At 16 or 17 digits the condition fails at once and every value goes to `DigitsByRule`, even one whose shortest form has one or two digits. `TTextWriter` passes a digit count on to `TNumberFormat::Write`, so a grid written at full precision probably pays this for each cell, although many cells are short decimals.

Rounding to 15 digits alone is not enough here, because at 17 digits a value may need the digits that this rounding drops. What I need is proof that the 15-digit form reads back as the same double. Distinct decimals of at most 15 digits read as distinct normal doubles, so a 15-digit form that reads back must be the shortest one, apart from trailing zeros. I could check this with `std::from_chars` on a text, but that brings back much of the parsing cost. `RoundFast` already holds the digits as an integer of at most 10^15 and the decimal exponent. One multiplication or division by an exact power of ten therefore gives the correctly rounded double to compare with `DblValue`.

I put the check behind a compile-time flag, so the code for 15 digits or fewer gains no work. It has to sit before the branch that turns 10^N into 10^(N-1) and raises the exponent. At that point the power is the inverse of the last scaling, so it stays within the `Pow10` table; after that branch it could be one larger. When the comparison fails, `RoundFast` returns false and `DigitsByRule` decides as it does today. Values that really need 16 or 17 digits thus pay for one extra failed attempt, which I accept.

With 17 digits, 0.1 goes to `DigitsByRule` today. With the check it rounds to 100000000000000, and dividing that by 1e15 gives 0.1 again, so the fast path answers with the same single digit. The sum 0.1 + 0.2 rounds to 300000000000000, which gives 0.3, a different double, so the rule still produces 0.30000000000000004. A test should compare the text at 16 and 17 digits with the shortest `std::to_chars` digits for short decimals, their neighbouring doubles, and values just below a power of ten.

@@ -153,7 +153,11 @@
 // X comes from the binary exponent, exact or one too small; one too small
 // shows as P >= 10^N and is fixed by scaling once more. (If x is then just
 // below 10^N, both scalings round to 10^N and agree.)
-template <class TCount>
+//
+// With BlnReadBack, also false unless R reads back as DblValue. R is then the
+// shortest round-trip form, as no other decimal of at most 15 digits reads as
+// the same double, and so the answer for any larger digit count too.
+template <bool BlnReadBack, class TCount>
 inline __attribute__((always_inline)) bool RoundFast(double DblValue, TCount LngDigits,
                                                     TDecimal& Dec)
 {
@@ -176,6 +180,14 @@
     auto LngRounded = static_cast<std::int64_t>(DblScaled + 0.5);
     if (DblScaled - static_cast<double>(LngRounded) == -0.5)
         return false;
+    if constexpr (BlnReadBack) {
+        // Both operands are exact, so the one operation rounds as reading does.
+        const auto DblRounded = static_cast<double>(LngRounded);
+        const int LngPower = LngExponent - LngLast;
+        if (DblValue != (LngPower >= 0 ? DblRounded * Pow10[LngPower]
+                                       : DblRounded / Pow10[-LngPower]))
+            return false;
+    }
     if (LngRounded == Pow10Int[LngDigits]) {
         LngRounded = Pow10Int[LngLast];
         ++LngExponent;
@@ -241,7 +253,9 @@
 inline __attribute__((always_inline)) bool DecimalOf(double DblValue, TCount LngDigits,
                                                     TDecimal& Dec)
 {
-    if (LngDigits <= MaxFastDigits && RoundFast(DblValue, LngDigits, Dec))
+    if (LngDigits <= MaxFastDigits
+            ? RoundFast<false>(DblValue, LngDigits, Dec)
+            : RoundFast<true>(DblValue, std::integral_constant<int, MaxFastDigits>(), Dec))
         return true;
     DigitsByRule(DblValue, LngDigits, Dec);
     return false;
